The hover benchmarks time only a miss: the pointer sits at a pane corner, and nothing confirms that the corner really is empty. We therefore have no figure for the pointer resting on the structure, or for hovering when many annotations are present, although both are everyday situations.

Please add hover timings for an atom at the pane's centre, in both ball and stick and the polyhedral model, and for the first of 1,000 text boxes. A hover benchmark whose pointer is not over what it is meant to measure should report an error instead of a time. Existing benchmark names must stay.

`HoverMiss` builds rock salt in one of two models and then calls `FindClickedObject` and `FindClickedBond` at `Point{2, 2}` in every iteration. That covers only the situation where the pointer is over nothing. Both results go straight into `DoNotOptimize`, so nobody looks at them. If a change to the view or the scale ever put an atom under that corner, the benchmark would keep its name and quietly time a hit.

Two situations are missing. One is the pointer over the structure, where the hit test has to settle which of many overlapping atoms is in front. The other is the pointer in a pane full of annotations. The file already lays out 1,000 text boxes, but only to time a whole plot, so the annotation walk is never timed on its own from the hover side.

I make one function, `Hover`, that takes a ready scene, a point and the kind of object expected there. Passing the scene in matters because the text box case needs a different structure from the two models, and the null check for a failed build can then stay in one place. A separate timing loop for each situation would be simpler to write, but each copy would need its own check, and they could drift apart.

Before the timed loop, `Hover` calls `FindClickedObject` once and compares the kind with the expected one. When it expects `kHitNothing`, it also requires `FindClickedBond` to answer false, because a bond under the corner would spoil the miss just as an atom would. On a mismatch it calls `SkipWithError` and returns, as the file already does for a failed build. The check is outside the loop, so it adds nothing to the measured time.

Inside the loop I ask for the bond only when no object was found. For a true miss this is the same pair of calls as today, so at `Point{2, 2}` the present and the new code both run `FindClickedObject` and then `FindClickedBond`, apart from one branch on the result. For a hit, timing the bond search as well would charge the pointer for work that a tool probably skips once it has its object. I infer that from the order in which the existing benchmark asks the two questions, so the tools themselves still have to be checked.

For the atom case I use the pane's centre, `Point{400, 500}`. `Point` stores the vertical coordinate first, so this is 400 down and 500 across in a pane 1000 wide and 800 high. The structure is many layers deep and turned off its axes, so the projected atoms should leave no gap there, and the octahedra of the polyhedral model should cover it too. Searching the depth-sort index for the frontmost atom and taking its pixel would also work, but it needs considerably more code to arrive at an equally ordinary pointer position. If the assumption about coverage ever fails, the kind is no longer `kHitAtom` and the benchmark says so.

For the text boxes I choose the first one because the annotation hit test walks objects from last to first. A pointer on the first box therefore makes it pass the other 999, while a pointer on the last box could be answered after a single test. The box is 24 by 16 pixels. `Point{16, 12}` is meant to be its centre, 16 down and 12 across, which would put the box at roughly 0 to 24 across and 8 to 24 down. The expected kind is `kHitAnnotationInside`, so a misplaced point that reached only the surrounding band would be rejected.

The hit test reads pixel fields that the last plot left behind, so boxes that have just been appended are no use to it until a plot has run. I turn the setup of `BM_PlotWith1000TextBoxes` into `MakeTextBoxScene`, which appends the boxes, plots once and returns the scene. Both text box benchmarks start from it. The plot benchmark consequently has one plot with the boxes behind it before timing starts, where today its first timed iteration is that first plot. The repeated work is the same, and any first-use cost moves out of the measurement, which I think is an improvement.

A build failure must still end in "build failed" and not in a crash. `MakeTextBoxScene` returns `nullptr` when `MakeRockSalt` does, `Hover` tests its scene before touching it, and the plot benchmark keeps its own test. Ownership passes by value into `Hover`, so each scene is destroyed when its benchmark function finishes. That matters because destroying a scene also clears the program-wide host services, and two living scenes would interfere with each other.

The two miss benchmarks keep their names, their range of 13.0 and their microsecond unit, so their figures can still be compared with earlier ones. The three new registrations use microseconds as well. There is no separate test to write, since the check before the loop is what pins the behaviour down. What deserves a look on the first run is that all five hover benchmarks report a time and none reports the error.

@@ -4,6 +4,10 @@
 //     nothing lies;
 //   the same in the polyhedral model, the sodium sites drawn as their
 //     octahedra (every point of the pane is tested against their faces);
+//   a hover hit in both models, the pointer on an atom at the pane's centre
+//     (`FindClickedObject` alone: the bond is asked for only after a miss);
+//   a hover over the first of 1,000 text boxes, which the hit test, walking
+//     from last to first, reaches after all the others;
 //   a whole plot of the 10,000-atom structure with 1,000 text boxes.
 #include "BuildPipeline.h"
 #include "Preferences.h"
@@ -43,17 +47,30 @@
   return scene;
 }
 
-void HoverMiss(benchmark::State &state, int8_t model) {
-  std::unique_ptr<Scene> scene = MakeRockSalt(13.0f, model);
+// Points of the 1000 x 800 pane, vertical coordinate first: a corner where
+// nothing lies, the middle of the structure, the middle of the first text box.
+constexpr Point kEmptyCorner{2, 2}, kPaneCentre{400, 500}, kFirstTextBox{16, 12};
+
+// Times a hover at the point: the object under it and, when there is none,
+// the bond. An error, and no time, when the object there is not of the
+// expected kind, or when a bond lies where nothing should.
+void Hover(benchmark::State &state, std::unique_ptr<Scene> scene, Point point, int16_t expected) {
   if (!scene) {
     state.SkipWithError("build failed");
     return;
   }
   int16_t kind = 0;
   int32_t index = 0, radius = 0, a = 0, b = 0;
+  FindClickedObject(&scene->record, point, &kind, &index, &radius);
+  if (kind != expected || (expected == kHitNothing && FindClickedBond(&scene->record, point, &a, &b))) {
+    state.SkipWithError("the pointer is not over what is to be measured");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindClickedObject(&scene->record, Point{2, 2}, &kind, &index, &radius));
-    benchmark::DoNotOptimize(FindClickedBond(&scene->record, Point{2, 2}, &a, &b));
+    bool hit = FindClickedObject(&scene->record, point, &kind, &index, &radius);
+    benchmark::DoNotOptimize(hit);
+    if (!hit)
+      benchmark::DoNotOptimize(FindClickedBond(&scene->record, point, &a, &b));
   }
   CrystalRec &c = *GetWindowCrystal(&scene->record);
   int64_t polyhedra = 0;
@@ -63,15 +80,25 @@
   state.counters["polyhedra"] = double(polyhedra);
 }
 
-void BM_HoverMissBallAndStick20k(benchmark::State &state) { HoverMiss(state, kBallAndStickModel); }
-void BM_HoverMissPolyhedra(benchmark::State &state) { HoverMiss(state, kPolyhedralModel); }
+void BM_HoverMissBallAndStick20k(benchmark::State &state) {
+  Hover(state, MakeRockSalt(13.0f, kBallAndStickModel), kEmptyCorner, kHitNothing);
+}
+void BM_HoverMissPolyhedra(benchmark::State &state) {
+  Hover(state, MakeRockSalt(13.0f, kPolyhedralModel), kEmptyCorner, kHitNothing);
+}
+void BM_HoverAtomBallAndStick20k(benchmark::State &state) {
+  Hover(state, MakeRockSalt(13.0f, kBallAndStickModel), kPaneCentre, kHitAtom);
+}
+void BM_HoverAtomPolyhedra(benchmark::State &state) {
+  Hover(state, MakeRockSalt(13.0f, kPolyhedralModel), kPaneCentre, kHitAtom);
+}
 
-void BM_PlotWith1000TextBoxes(benchmark::State &state) {
+// The 10,000-atom structure with 1,000 text boxes over the pane, plotted
+// once with them: the hit test reads the pixel fields a plot leaves.
+std::unique_ptr<Scene> MakeTextBoxScene() {
   std::unique_ptr<Scene> scene = MakeRockSalt(10.5f, kBallAndStickModel);
-  if (!scene) {
-    state.SkipWithError("build failed");
-    return;
-  }
+  if (!scene)
+    return nullptr;
   CrystalRec &c = *GetWindowCrystal(&scene->record);
   for (int k = 0; k < 1000; k++) {
     TextBoxRecord *box = AppendBlankTextBox(&c);
@@ -84,6 +111,21 @@
     box->text = u"Na " + std::u16string(1, char16_t(u'0' + k % 10));
     box->textLength = uint32_t(box->text.size());
   }
+  PlotCrystal(&scene->record, kPlotToWindow);
+  return scene;
+}
+
+void BM_HoverFirstOf1000TextBoxes(benchmark::State &state) {
+  Hover(state, MakeTextBoxScene(), kFirstTextBox, kHitAnnotationInside);
+}
+
+void BM_PlotWith1000TextBoxes(benchmark::State &state) {
+  std::unique_ptr<Scene> scene = MakeTextBoxScene();
+  if (!scene) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  CrystalRec &c = *GetWindowCrystal(&scene->record);
   for (auto _ : state)
     PlotCrystal(&scene->record, kPlotToWindow);
   state.counters["boxes"] = double(c.textBoxCount);
@@ -93,4 +135,7 @@
 
 BENCHMARK(BM_HoverMissBallAndStick20k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverMissPolyhedra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverAtomBallAndStick20k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverAtomPolyhedra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverFirstOf1000TextBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotWith1000TextBoxes)->Unit(benchmark::kMillisecond);
